The two links in the about box, the program icon and the web address under the version, can only be used with the mouse. Someone working from the keyboard cannot reach either one, and nothing tells where the icon leads. Both should be reachable with Tab and visibly marked when focused. Return, Enter or Space should open the focused link without closing the box, and holding the key down must not open it again and again. The usual Copy shortcut should put its address on the clipboard. The icon should give its address as tool tip and accessible name. Mouse behaviour stays as it is.

The dialog's `eventFilter` is the only thing that makes the two labels act as links. It tests for `QEvent::MouseButtonRelease` on `laWebLink` or `imProgramIcon`, picks the home or the product address, and opens it through `UiService().OpenUrl` under `Guard`. Every other event goes to `QDialog::eventFilter`. A key press on either label therefore does nothing there, whatever the key is.

A key press does not get that far in practice, because both widgets are plain `QLabel` objects and a `QLabel` starts with the focus policy `Qt::NoFocus`. Tab skips them. The constructor gives them a pointing-hand cursor and, for the link, an underlined blue text, which are all hints for a mouse user. The icon has a further weakness: it is a picture with no text, no tool tip and no accessible name, so its destination is unknown until it has been clicked.

So three things are missing together: focus, a visible sign of focus, and key handling. Adding only the focus policy would be worse than the present state, because Tab would then stop on two widgets that show nothing and do nothing. I want to add all three at once.

For the visible sign I need a small subclass, because `QLabel` draws no focus rectangle for plain text or for a pixmap. The event filter cannot do this well: it sees the paint event before the label does, and anything it draws would end up under the label's own content. A `TAddressLabel` whose `paintEvent` calls `QLabel::paintEvent` and then asks the style for `PE_FrameFocusRect` is short and follows the desktop's look. It needs no `Q_OBJECT`, since it adds no signals or properties, and code that looks the widgets up as `QLabel` by object name keeps working.

The rectangle should surround the content and not the whole widget. `laWebLink` spans two grid columns, one of which takes the spare width, so a frame around `rect()` would run across the panel, far beyond the text. `QStyle::alignedRect` with the label's own alignment and its size hint gives the area that the text or the picture occupies. I bound the size hint by the actual size so that the frame stays inside a label that is too small.

Two alternatives suggest themselves. One is a flat `QPushButton` for each link, which brings focus and Space for free. However, it would change the class of widgets that are labels today, and it would need styling to look the same. The other is rich text with an anchor and `linkActivated`. That suits `laWebLink`, but not an icon set with `setPixmap`, so there would be two mechanisms where one is enough.

The subclass also carries its address. Today the filter decides with a conditional expression which of the two addresses belongs to which label. With key presses, mouse releases and copying all needing the address, I prefer to fix the pairing once, at construction, and let the filter ask the label through `Address()`. The hand cursor moves into the same constructor, because every address label wants it.

I leave opening and copying in the dialog's filter and do not move them into the label. The filter already consumes the event, and it already runs the call under `Guard` with the dialog as sender, which matters because exceptions must not pass through Qt's event dispatch. What grows is the recognition of events, so that goes into a separate function, `LinkActionOf`, which returns one of four values: `None`, `Hold`, `Open` or `Copy`. The filter then only carries out the answer.

`Hold` exists because of auto-repeat. If Return is held on the link, the first key press should open the address, while the repeated ones must not start the browser again. They must not be passed on either: an unhandled Return travels up to the dialog, where it would trigger the default button and close the box under the user's finger. Consuming the repeats without acting on them covers both problems.

Modifiers need some care. The Enter key of the numeric keypad normally arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I clear that one flag and refuse the key if anything else is left, which means that Shift with Return is passed on untouched. The Copy shortcut is tested before this, through `QKeyEvent::matches`, because it carries a modifier by nature and because its key combination depends on the platform.

Take a Return key press delivered to `laWebLink`. Under the present lines its type is `KeyPress`, the condition in the filter is false, and the event is handed on without any address being opened. Under the new lines `LinkActionOf` gives `Open`, `OpenUrl` receives `MakerAddresses().home`, and the filter returns true, so the dialog does not see the key. The same event with the auto-repeat flag set gives `Hold`: nothing is opened, and the filter still returns true.

Take a mouse release on `imProgramIcon` as the second case. Today it opens `MakerAddresses().product` and is consumed. Afterwards it gives `Open`, the label's address is that same product address, and it is consumed as well. An existing test expects the home address and then the product address as the recorded requests, and that order is not affected. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a click does not start to move the focus.

The focus order follows the order of creation, so Tab reaches the icon first and the link after it, which matches the layout. Escape and Tab themselves give `None` and keep their normal handling. The tool tip and the accessible name of the icon are plain addresses without the leading translation cookie, so the translation pass at the end of the constructor leaves them alone, and no new text has to be translated.

A test should send Return, keypad Enter and Space to each label and expect one request with the right address each time, with the dialog still open. It should also check that an auto-repeated Return adds no request, that Shift with Return opens nothing, and that the Copy shortcut leaves the label's address on the clipboard. Finally, it is worth checking that both labels have a focus policy that includes Tab and that the icon's tool tip equals the product address. The drawn rectangle depends on the style, so I would check that by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in code and fills it. LoadedLibraries gathers the entries, LibraryLines
  * turns them into the memo's text, and ShowAboutBox creates the dialog over the active window,
- * calls Fill and runs it modally. The program icon and the link label are watched by the dialog's
- * event filter, which opens the product or the home address on a mouse release. MakerAddresses
- * keeps its three addresses in one static built on the first call.
+ * calls Fill and runs it modally. The program icon and the link label are address labels: each
+ * carries its address, takes the focus with Tab and shows it. The dialog's event filter watches
+ * them; it opens the address on a mouse release, Return, Enter or Space and copies it on the Copy
+ * shortcut. MakerAddresses keeps its three addresses in one static built on the first call.
  */
 #include "about.h"
 
@@ -19,14 +20,20 @@
 #include "ui/services/modalrunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,15 +74,80 @@
     return lines;
 }
 
+namespace {
+
+// A label that stands for a web address. Tab reaches it, a click does not move the focus to it.
+// What it does with its address is up to the event filter of the dialog.
+class TAddressLabel : public QLabel {
+public:
+    TAddressLabel(const QString& address, QWidget* parent) : QLabel(parent), m_address(address)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QString& Address() const { return m_address; }
+
+protected:
+    // QLabel shows no focus of its own, so the style's focus rectangle is drawn over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the text or the picture only: the label may be much wider than either.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString m_address;
+};
+
+// What an event on an address label asks for. Hold consumes the event and does nothing.
+enum class TLinkAction { None, Hold, Open, Copy };
+
+TLinkAction LinkActionOf(const QEvent* event)
+{
+    // A release, not a press, of the mouse opens the address.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return TLinkAction::Open;
+    if (event->type() != QEvent::KeyPress)
+        return TLinkAction::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy))
+        return TLinkAction::Copy;
+    // The Enter key of the keypad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return TLinkAction::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once; its repeats must not reach the default button.
+        return key->isAutoRepeat() ? TLinkAction::Hold : TLinkAction::Open;
+    default:
+        return TLinkAction::None;
+    }
+}
+
+} // namespace
+
 // The widgets that Fill and the event filter reach after construction; each is owned by the dialog
 // through its Qt parent.
 struct TfmAbout::TUi {
     QGroupBox* gbDrivers = nullptr;
     QPlainTextEdit* mo = nullptr;
-    QLabel* imProgramIcon = nullptr;
+    TAddressLabel* imProgramIcon = nullptr;
     QLabel* laVersion = nullptr;
     QLabel* laDate = nullptr;
-    QLabel* laWebLink = nullptr;
+    TAddressLabel* laWebLink = nullptr;
     QPushButton* btOk = nullptr;
 };
 
@@ -105,11 +177,13 @@
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
     pa->setPalette(pal);
     auto* grid = new QGridLayout(pa);
-    u.imProgramIcon = new QLabel(pa);
+    u.imProgramIcon = new TAddressLabel(MakerAddresses().product, pa);
     u.imProgramIcon->setObjectName(QStringLiteral("imProgramIcon"));
     u.imProgramIcon->setPixmap(ProgramIcon());
-    u.imProgramIcon->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the icon's events, so a click on it opens an address as the link does.
+    // The picture does not tell where it leads, unlike the link, whose text is its address.
+    u.imProgramIcon->setToolTip(u.imProgramIcon->Address());
+    u.imProgramIcon->setAccessibleName(u.imProgramIcon->Address());
+    // The dialog filters the icon's events, so a click or a key on it works as on the link.
     u.imProgramIcon->installEventFilter(this);
     u.laVersion = new QLabel(pa);
     u.laVersion->setObjectName(QStringLiteral("laVersion"));
@@ -119,9 +193,9 @@
     u.laDate = new QLabel(pa);
     u.laDate->setObjectName(QStringLiteral("laDate"));
     u.laDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    u.laWebLink = new QLabel(MakerAddresses().home, pa);
+    u.laWebLink = new TAddressLabel(MakerAddresses().home, pa);
     u.laWebLink->setObjectName(QStringLiteral("laWebLink"));
-    u.laWebLink->setCursor(Qt::PointingHandCursor);
+    u.laWebLink->setText(u.laWebLink->Address());
     QFont link = u.laWebLink->font();
     link.setUnderline(true);
     u.laWebLink->setFont(link);
@@ -158,14 +232,25 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release, not a press, opens the address, and the event is consumed, so neither label
-    // handles it itself.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_ui->laWebLink || watched == m_ui->imProgramIcon)) {
-        const QString address = watched == m_ui->laWebLink ? MakerAddresses().home : MakerAddresses().product;
-        Guard(this, [&] { UiService().OpenUrl(QUrl(address)); });
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    const TAddressLabel* link = nullptr;
+    if (watched == m_ui->laWebLink)
+        link = m_ui->laWebLink;
+    else if (watched == m_ui->imProgramIcon)
+        link = m_ui->imProgramIcon;
+    switch (link ? LinkActionOf(event) : TLinkAction::None) {
+    case TLinkAction::None:
+        return QDialog::eventFilter(watched, event);
+    case TLinkAction::Hold:
+        break;
+    case TLinkAction::Open:
+        Guard(this, [&] { UiService().OpenUrl(QUrl(link->Address())); });
+        break;
+    case TLinkAction::Copy:
+        Guard(this, [&] { QApplication::clipboard()->setText(link->Address()); });
+        break;
+    }
+    // The event is consumed, so neither the label nor the dialog handles it itself.
+    return true;
 }
 
 void ShowAboutBox()
